Each start of the radio simulator opens a fresh pseudo-terminal, and the only name for its serial side is the one the kernel picks, so a client configured for one path has to be pointed at a new one after a restart or a port drop. Let users set the environment variable RADIO_SIM_PTY_LINK to a path that serves as a symbolic link to the current port while the simulator is serving. A leftover link to a pseudo-terminal may be replaced, but anything else at that path must be kept, and the start must fail with a reason. Without the variable, behaviour stays as it is.

Today `start()` takes whatever name `openpty` wrote into `name`, stores it in `ptyPath_` and starts the serving thread. That name is the only way to reach the serial side, and the kernel chooses it. If the simulator first comes up on `/dev/pts/5`, is dropped, and the next `start()` gets `/dev/pts/7`, a client set up for `/dev/pts/5` is looking at the wrong place. Code in the same process can ask for the new path, but a separate program with a saved port setting has to be reconfigured by hand.

What is missing is a name the user chooses. A symbolic link fits because opening it opens the pseudo-terminal itself, so the client needs no special handling. The kernel gives no way to request a particular number under `/dev/pts/`, so making the real name stable is not an alternative. `ptyPath()` should keep returning the kernel's name, because that is what callers get today.

I take the path from an environment variable, `RADIO_SIM_PTY_LINK`. A constructor argument or a field in the configuration would alter declarations that other parts of the program compile against, for something that matters mostly when someone runs the simulator by hand beside another program. With the variable, the command-line simulator and the demo mode should both gain the option without any change of their own. When it is unset or empty, `requestedLink()` returns an empty `QByteArray`, `start()` does not call `placeLink`, and `removeLink` does nothing.

The path is made absolute when it is read. With the variable set to `radio-port` and the working directory `/tmp`, the link becomes `/tmp/radio-port`. If I kept the relative form, a later change of working directory would make the cleanup look in another directory and leave the link behind. `QFile::encodeName` then gives the bytes that the system calls expect.

Creating the link is a plain `symlink` call in the ordinary case. The interesting case is `EEXIST`. A simulator that is killed never reaches its cleanup, so its link stays and points at a pseudo-terminal that may no longer exist. Refusing to start until the user deletes it would be tiresome. Suppose `/tmp/radio-port` still points to `/dev/pts/3` and the new port is `/dev/pts/7`: `linkTarget` returns `/dev/pts/3`, which starts with `kPtsDir`, so the old link is unlinked and a new one to `/dev/pts/7` takes its place.

The replacement must not go further than that. If the user mistypes the variable and it names a regular file, `readlink` fails, `linkTarget` is empty, and `placeLink` returns false with `errno` set back to `EEXIST`. The same happens with a directory, or with a link to a real serial device such as `/dev/ttyUSB0`. I restore `errno` explicitly because the failed `readlink` overwrites it with a less helpful value, and the `fail` helper in `start()` probably builds its text from `errno`.

A link that cannot be made should fail the whole start. Carrying on without it would leave the user with a running simulator and a client that finds nothing at the requested path, or worse, finds an old port there. Passing `kLinkVariable` to `fail` puts the variable's name in the message, in the same way as `"pipe"` names the failing step just above. The link is attempted before `ptyPath_` is assigned and before the thread exists, so a failed start does not record a new path, and there is no thread to wind down.

Removal needs the link path and the terminal name that were used at the start. Reading the environment again in `stop()` would be fragile, because the variable may have changed in the meantime. The class has no member for the path, but the thread's lambda can own both values: it captures `linkPath` and a copy of `name`, runs `serve()`, and then calls `removeLink`. This also covers the case where `serve()` returns by itself, since a link to a port that nobody serves would be misleading.

The order relative to closing matters. `stop()` joins the thread before it closes `master_` and `slave_`, so the link disappears while both ends are still open. As long as they are open, the kernel cannot hand the same `/dev/pts` name to another process. If the descriptors were closed first, another simulator could receive the same number and publish a link with the same target, and our cleanup would delete it. A short comment at the join keeps that dependency from being lost.

Two simulators given the same variable are allowed, and the later one wins. If the first serves `/dev/pts/5` and the second then starts on `/dev/pts/7`, the link moves to `/dev/pts/7`. When the first stops, `removeLink` compares the target with `/dev/pts/5`, finds a difference and leaves the link alone. When the second stops, the link goes away and does not return to the first. That seems acceptable for a convenience option, and it never leaves the link naming a port whose simulator has stopped normally.

`dropPort()` needs no new logic because it goes through `stop()`. For a client, the link vanishes as a device node would when an adapter is unplugged, and it reappears at the same path after the next `start()`. I extend the comment there to say so, since it already explains what a client observes when the port drops.

A test should set the variable to a path in a temporary directory, start the simulator and check that the link resolves to `ptyPath()`; after `dropPort()` the link should be gone, and after another `start()` it should resolve to the new `ptyPath()`. Further cases should cover a stale link to a name under `/dev/pts/` being replaced, a regular file at the path surviving while `start()` returns false with a message that names the variable, and a link that was redirected during the run being left in place by `stop()`. The test must clear the variable afterwards so that other simulators in the same process are unaffected.

@@ -1,6 +1,8 @@
 #include "sim/RadioSimulator.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,10 +20,51 @@
 namespace {
 // A command not completed within this silence is dropped, as a modem drops a frame.
 constexpr int kIdleMs = 100;
+// Environment variable naming a symbolic link to keep on the serial side while it is served,
+// so a client finds the port under one path after every start; unset or empty: no link.
+constexpr char kLinkVariable[] = "RADIO_SIM_PTY_LINK";
+// Where the kernel puts the serial sides of pseudo-terminals.
+constexpr char kPtsDir[] = "/dev/pts/";
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The link asked for in the environment, as an absolute path, so that a later change of the
+// working directory does not hide it from removeLink(); empty when none is asked for.
+QByteArray requestedLink() {
+  const QString path = qEnvironmentVariable(kLinkVariable);
+  if (path.isEmpty()) return {};
+  return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+// Where the symbolic link at path points; empty when path is missing or no symbolic link.
+QByteArray linkTarget(const QByteArray& path) {
+  char target[256];
+  const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+  return n > 0 ? QByteArray(target, static_cast<qsizetype>(n)) : QByteArray();
+}
+
+// Makes path a symbolic link to ptyName. False, with errno set, when that cannot be done.
+bool placeLink(const QByteArray& path, const char* ptyName) {
+  if (::symlink(ptyName, path.constData()) == 0) return true;
+  if (errno != EEXIST) return false;
+  // A simulator that was killed leaves its link behind, so a link to a pseudo-terminal is
+  // replaced; a file, a directory or a link to anything else is not ours to remove.
+  if (!linkTarget(path).startsWith(kPtsDir)) {
+    errno = EEXIST;
+    return false;
+  }
+  if (::unlink(path.constData()) != 0 && errno != ENOENT) return false;
+  return ::symlink(ptyName, path.constData()) == 0;
+}
+
+// Removes the link at path, unless it has been pointed away from ptyName since (another
+// simulator may have taken it over).
+void removeLink(const QByteArray& path, const QByteArray& ptyName) {
+  if (path.isEmpty() || linkTarget(path) != ptyName) return;
+  ::unlink(path.constData());
 }
 }  // namespace
 
@@ -58,9 +101,15 @@
   if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
   wakeRead_ = pipeFds[0];
   wakeWrite_ = pipeFds[1];
+  // Read once: the thread removes the link it was given, whatever the environment says later.
+  const QByteArray linkPath = requestedLink();
+  if (!linkPath.isEmpty() && !placeLink(linkPath, name)) return fail(kLinkVariable);
   ptyPath_ = QString::fromLocal8Bit(name);
   stopping_ = false;
-  thread_ = std::thread([this] { serve(); });
+  thread_ = std::thread([this, linkPath, ptyName = QByteArray(name)] {
+    serve();
+    removeLink(linkPath, ptyName);
+  });
   return true;
 }
 
@@ -69,6 +118,8 @@
   stopping_ = true;
   const char wake = 1;
   (void)!::write(wakeWrite_, &wake, 1);
+  // The thread removes the port's link before it ends. Both ends stay open until then, so the
+  // kernel cannot have given the same name to another pseudo-terminal with a link of its own.
   thread_.join();
   closeFd(master_);
   closeFd(slave_);
@@ -78,7 +129,8 @@
 
 void RadioSimulator::dropPort() {
   // Closing the master end is what the client notices; the serial end held here goes too, so
-  // the kernel hangs the line up instead of keeping it for a next client.
+  // the kernel hangs the line up instead of keeping it for a next client. A link kept on the
+  // port vanishes as a device node would; the next start() puts it back under the same path.
   stop();
 }
 
